In a target training, when the training leader's "correct" and "wrong" keys arrive together in one evaluation, the item is silently recorded as correct. This flatters the report with a verdict nobody clearly gave. Contradictory input should count as no verdict: the item or the feedback wait stays open until exactly one of the two keys is pressed. A single key must work as it does today.

The leader's verdict is taken in two places in TrainingAuswerten. One handles a shown target whose task has A::RUECKMELDUNG, the other handles the wait marked by the RUECKMELDUNG state bit. Both are entered when k & (TASTE3 | TASTE4) is non-zero, so either key or both keys are enough. Inside, both test TASTE3 first and reach IncZaehler2 only in the else branch. If both bits are set, TASTE3 therefore wins and the wrong key leaves no trace in the report.

The key bits make this concrete: "correct" is 0x4 and "wrong" is 0x8. With k equal to 0xC, the present code calls IncZaehler3 for the item, clears the state bits and goes on to NachAntwort. Under the new condition both sides of the comparison are true, so they are equal and the branch is skipped. No counter changes, and the item or the wait stays as it is. With k equal to 0x8, the two sides differ, the branch runs and IncZaehler2 is called, exactly as now.

I considered counting both keys, or letting "wrong" win. CTrainingsBericht treats an item as wrong as soon as counter 2 is set, so either choice would turn a slip of the fingers into a wrong answer. That is just as arbitrary as today's bias towards correct. Ignoring the contradiction costs the leader one more key press and keeps the report honest. The constant-stimuli test probably already demands exactly one key of a pair, so the rule should feel familiar. Because the condition and the counting are needed identically in both places, I put each into a small helper beside the other local ones. The check stays separate from the counting, so that in the shown-target branch Nehmen still takes the reaction time before anything is written to the report.

In the shown-target branch, a contradictory press must also leave the mark and the time alone, and it does, because SetMarke and SetZeit sit behind the same condition. The timeout branch is the else of the A::RUECKMELDUNG test and not of the key test, so an ignored press cannot fall through to it. The stopwatch is not touched either, so the time recorded later covers the whole span up to the clear verdict. CReaktionstasten in its edge mode reports a key only when it is found down after it was up, so there the leader has to release a key and press it again. If the two keys arrive in separate evaluations, the first one still counts alone, and I leave that as it is.

A test should set both bits for a shown target and check that counters 2 and 3, the mark and the state stay unchanged. It should then send one key and expect a single count. The same pair of steps belongs in the feedback wait, where RUECKMELDUNG must remain set after the contradictory press. Single presses of either key should be pinned down in both places as well.

@@ -27,6 +27,20 @@
 
 // Reaction key and background key are one and the same key.
 bool GleicheTaste(const CPraesentation& e) { return e.m_Tasten.GetCode(1) == e.m_Tasten.GetCode(CReaktionstasten::HG); }
+
+// The training leader's verdict is clear: exactly one of key 3 (correct) and
+// key 4 (wrong). Both together contradict each other and give no verdict.
+bool RueckmeldungEindeutig(uint32_t k) { return ((k & TASTE3) != 0) != ((k & TASTE4) != 0); }
+
+// Counts a clear verdict for the current item: correct in counter 3, wrong
+// in counter 2.
+void RueckmeldungZaehlen(CPraesentation& e, uint32_t k)
+{
+    if (k & TASTE3)
+        e.m_TrainingsBericht.IncZaehler3(e.m_nIndex);
+    else
+        e.m_TrainingsBericht.IncZaehler2(e.m_nIndex);
+}
 
 // The item's time up to the reaction; the reference moves there.
 int64_t Nehmen(CStoppuhr& uhr)
@@ -177,14 +191,12 @@
                 s = (s & ~(REIZ | SICHTBAR)) | PAUSE;
                 NachAntwort(*this, true);
             } else if (a & A::RUECKMELDUNG) {
-                if (k & (TASTE3 | TASTE4)) {
+                // Without a clear verdict the target stays and its time runs on.
+                if (RueckmeldungEindeutig(k)) {
                     const int64_t t = Nehmen(m_UhrVordergrund);
                     m_TrainingsBericht.SetMarke(m_nIndex);
                     m_TrainingsBericht.SetZeit(m_nIndex, uint64_t(t));
-                    if (k & TASTE3)
-                        m_TrainingsBericht.IncZaehler3(m_nIndex);
-                    else
-                        m_TrainingsBericht.IncZaehler2(m_nIndex);
+                    RueckmeldungZaehlen(*this, k);
                     s = (s & ~(REIZ | SICHTBAR)) | PAUSE;
                     NachAntwort(*this, false);
                 }
@@ -197,11 +209,8 @@
         }
         // The feedback wait set by NachAntwort takes keys 3 or 4 the same way. The lap only moves
         // the reference, and NachAntwort with false cannot ask for feedback again.
-        if ((s & RUECKMELDUNG) && (k & (TASTE3 | TASTE4))) {
-            if (k & TASTE3)
-                m_TrainingsBericht.IncZaehler3(m_nIndex);
-            else
-                m_TrainingsBericht.IncZaehler2(m_nIndex);
+        if ((s & RUECKMELDUNG) && RueckmeldungEindeutig(k)) {
+            RueckmeldungZaehlen(*this, k);
             Nehmen(m_UhrVordergrund);
             s &= ~RUECKMELDUNG;
             NachAntwort(*this, false);
